The looks dialog shows the typed value and its type's unit, but gives no help in noticing a figure measured in the other system. A height of 68 taken in inches looks normal beside "cm". Beside the unit, please show what a complete value amounts to in the other system, metric or imperial, for mm, cm, m, kg, in, ft and lb. It should follow the type and the value as they change, stay blank for other units or unfinished numbers, and not be saved. When no type is chosen, the unit should be blank too, not left over.

The looks dialog has three inputs in one row: the type, the value and the read-only unit of the type. The only thing that gives the number a meaning is that unit text. If someone measures a person in inches and types 68 while the type's unit is "cm", the pattern accepts it, the unit says "cm", and the dialog shows nothing that looks odd.

Seeing the same quantity in the other system makes such a slip stand out. With 68 and "cm", the new field reads "26.77 in", which is clearly not a person's height. It also helps a user who thinks in pounds to check an entry that is kept in kilograms. So I want the counterpart beside the unit, updated while the value is being typed.

At present `showUnit` does one job: it reads the type's code, looks it up in the lookup answer and writes the unit. It runs when the combo box changes its index and after a record has been put into the inputs. Nothing listens to the value input, because the unit does not depend on the value. The counterpart depends on both, so the value's changes need a connection as well.

I connect `QLineEdit::textChanged` of the value input to the same `showUnit` slot. `textEdited` would miss values set by code, such as those a reset or a loaded record brings. A separate lambda that reads the unit back from its field would also work, but then two pieces of code would have to agree about when the unit is current. With one slot, the unit and the counterpart always come from the same type and the same value. The cost is a walk through the types for each keystroke, which should be small because a list of looks types is probably short.

The search through the answer moves into a small function, `unitOf`, so that the slot reads as what it now does: find the unit, show it, show the counterpart. The search itself keeps its behaviour: the first entry with the code wins, and no match gives an empty unit. It still uses the answer that filled the combo box, so no further request is needed.

The early return for an empty type has to go. Today, with no type chosen, the unit field keeps whatever it held. If I kept that return, clearing the type could leave both "cm" and a converted figure standing beside an empty choice. The new code leaves the unit empty in that case and writes both fields. It still does not search for an empty code, because an entry without "looksTypeCd" would compare equal to it.

The conversion is a short table of unit, other unit and factor. The exact definitions are 2.54 cm to an inch, 0.3048 m to a foot and 0.45359237 kg to a pound, so I write the factors from those and not as rounded decimals. The table goes both ways, because a type may well be kept in inches or pounds. Names are compared without regard to case or surrounding blanks, so "KG" and "kg" behave alike. The names the server really uses still have to be checked. A name outside the table simply has no counterpart, which is also right for units such as a shoe size.

The value's pattern already defines what a complete number is, so I give that expression a name and use it both for the input and for the conversion. "72." is a normal intermediate step on the way to "72.5", and the pattern does not match it. The counterpart is therefore blank for that one keystroke and comes back with the next digit. I prefer that to converting half a number, and it avoids a second, slightly different idea of validity in the same file.

For the display I declare one more line input with `besidePrevious()`, which `YVQFieldSpec` describes as standing in the previous input's cell without a caption of its own. That fits well, because the figure belongs to the unit it follows. It also means there is no new text to translate, since the content is only a number and a unit symbol. A tooltip would need less room, but nobody would see it while typing, which is exactly when it is useful.

The new input is `readOnly()` and `shownOnly()`, like the unit. `YVQFieldSpec` documents `shownOnly()` as shown in the form but never sent by a save, so the server keeps receiving the type and the value as before. The dialog's width goes from 520 to 640 so that the unit's cell can hold two boxes without squeezing the value. The height stays at 100, because no row is added.

Take a type with the unit "cm" and the value "172". Under the present lines the unit field shows "cm" and nothing else. Under the new lines it still shows "cm", and the field beside it shows "67.72 in", since 172 divided by 2.54 is about 67.717. If the type then changes to one whose unit is "kg", the same 172 reads "379.20 lb", so a value left over from the earlier type is easier to notice too.

Take "72.5" with "kg". The counterpart is "159.84 lb". I round to two decimals in all cases: that is fine enough for body measurements and keeps the width of the text steady. A value of "0" gives "0.00" with the other unit, which is correct, and I do not treat it specially. The rounding touches only the shown text, never the value in the input.

There is an order question when a record is loaded, because the inputs are probably filled one after another. The value's signal may call `showUnit` while the type still holds its earlier choice, and the result is wrong for a moment. That does no harm, because `exchangeData` calls `showUnit` again once the base has filled everything. Writing the unit and the counterpart does not change the type or the value, so the slot cannot trigger itself.

A test should choose a type with "cm", set "172" and expect "67.72 in", then switch to a "kg" type and expect the pounds without touching the value. It should expect a blank counterpart for "72.", for an empty value and for a unit outside the table, while the unit itself stays shown. Clearing the type should blank both fields. Loading a record should show the unit and the counterpart together, and the parameters of a save should contain neither of them.

@@ -2,8 +2,10 @@
  * Lists an employee's looks entries, each a type with a value and a unit, and adds or edits them
  * in a dialog. The list's family opens the dialog with the row's key and the employee number from
  * its context. The dialog's type choices come from a lookup request, whose answer is used again to
- * show the unit of the chosen type. That unit is refreshed when the type changes and after a
- * record has been put into the inputs.
+ * show the unit of the chosen type. Beside the unit stands what the value amounts to in the other
+ * system of measurement, so that a figure taken in inches is noticed where centimetres are kept.
+ * Both are refreshed when the type or the value changes and after a record has been put into the
+ * inputs.
  */
 #include "YVPsnSingalementList.h"
 #include "YVQFamilyRegistry.h"
@@ -14,6 +16,8 @@
 #include "YVQFieldBinding.h"
 #include "YVQListToolBar.h"
 #include <QComboBox>
+#include <QLineEdit>
+#include <QRegularExpression>
 
 #include "PsnLooks.h"
 #include "PsnLooksInfo.h"
@@ -25,6 +29,63 @@
 // back; with two different names the unit would not be found. It stands above the join objects
 // because statics in one file are initialised in order of definition.
 const QString kTypes = QStringLiteral("YVPsnSingalementAdd_GetSingalement");
+
+// A complete value: one to ten digits, optionally followed by a point and one to five more. "172"
+// and "72.5" match, while "72.", ".5" and "-3" do not. The value's input and the conversion share
+// it, so that only what the input takes as complete is converted.
+const QString kValuePattern = QStringLiteral("^([0-9]{1,10})(\\.[0-9]{1,5})?$");
+
+// Names the input that shows the value in the other system of measurement.
+const QString kCounterpart = QStringLiteral("looksValueCounterpart");
+
+// A unit, the unit of the other system it is shown in, and how many of those one of it makes.
+struct UnitPair
+{
+    const char *unit;
+    const char *other;
+    double factor;
+};
+
+// The inch, the foot and the pound are defined by these metric figures, so the factors are exact
+// but for the division.
+constexpr UnitPair kUnitPairs[] = {
+    {"mm", "in", 1 / 25.4},
+    {"cm", "in", 1 / 2.54},
+    {"m", "ft", 1 / 0.3048},
+    {"kg", "lb", 1 / 0.45359237},
+    {"in", "cm", 2.54},
+    {"ft", "m", 0.3048},
+    {"lb", "kg", 0.45359237},
+};
+
+// The unit of the type with the code, from the entries of the lookup's answer; empty when no entry
+// matches. If an entry has "looksTypeCd" "A" and "unitName" "cm", the unit of "A" is "cm".
+QString unitOf(const QString &type, const QVariantList &entries)
+{
+    for (const QVariant &entry : entries) {
+        const QVariantMap values = entry.toMap();
+        // The first entry with the code wins; later ones with the same code are not looked at.
+        if (values.value(QStringLiteral("looksTypeCd")).toString() == type)
+            return values.value(QStringLiteral("unitName")).toString();
+    }
+    return QString();
+}
+
+// The value in the other system of measurement, with its unit: "172" in "cm" gives "67.72 in".
+// Empty for an unfinished value and for a unit that has no counterpart (a shoe size, say).
+QString counterpartOf(const QString &value, const QString &unit)
+{
+    static const QRegularExpression complete(kValuePattern);
+    if (!complete.match(value).hasMatch())
+        return QString();
+    const QString name = unit.trimmed();
+    for (const UnitPair &pair : kUnitPairs) {
+        if (name.compare(QLatin1String(pair.unit), Qt::CaseInsensitive) == 0)
+            return QString::number(value.toDouble() * pair.factor, 'f', 2) + QLatin1Char(' ')
+                + QLatin1String(pair.other);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -74,8 +135,7 @@
 }
 
 // Describes the dialog's requests, texts, inputs and checks. The type is kept by its code and
-// shown by its name. The value's pattern takes one to ten digits, optionally followed by a point
-// and one to five more: "172" and "72.5" match, while "72.", ".5" and "-3" do not.
+// shown by its name.
 YVQRecordFamily YVPsnSingalementAdd::dialogFamily()
 {
     YVQRecordFamily f = YVPsnTabFamily::dialog("YVPsnSingalementAdd");
@@ -106,11 +166,17 @@
                            QT_TRANSLATE_NOOP("YVPsnSingalementAdd", "Singalement"))
             .at(0, 2)
             .required()
-            .matching(QStringLiteral("^([0-9]{1,10})(\\.[0-9]{1,5})?$"))
+            .matching(kValuePattern)
             .tip(QT_TRANSLATE_NOOP("YVPsnSingalementAdd", "Please input Singalement.   ")),
         // The unit of the chosen type, shown beside the value.
         YVQFieldSpec::line(QStringLiteral("unitName"), QT_TRANSLATE_NOOP("YVPsnSingalementAdd", "Unit"))
             .at(0, 4)
+            .readOnly()
+            .shownOnly(),
+        // The value in the other system of measurement, in the unit's cell. It holds a number and a
+        // unit only, so it needs no caption.
+        YVQFieldSpec::line(kCounterpart)
+            .besidePrevious()
             .readOnly()
             .shownOnly()};
     // Listed in the order of the inputs, the type before the value; each check has a short text
@@ -125,7 +191,8 @@
             .detailed(QT_TRANSLATE_NOOP("YVPsnSingalementAdd",
                                         "Please input Singalement.Singalement can not be null."))};
     f.resetFocus = QStringLiteral("looksTypeCd");
-    f.dialogSize = QSize(520, 100);
+    // Wide enough for the unit and the counterpart side by side.
+    f.dialogSize = QSize(640, 100);
     return f;
 }
 
@@ -138,10 +205,14 @@
     // The base's save signal is passed straight on, arguments unchanged, under the name this
     // dialog declares.
     connect(this, &YVQRecordDialog::updatedSignal, this, &YVPsnSingalementAdd::SingalementUpdateSignal);
-    // The type input exists by now, as the base constructor has run. Should it not be a combo box,
-    // no connection is made and the unit is refreshed by exchangeData alone.
+    // The inputs exist by now, as the base constructor has run. Should the type not be a combo box
+    // or the value not a line edit, no connection is made for it, and its changes are shown at the
+    // next call of showUnit.
     if (auto *types = qobject_cast<QComboBox *>(input(QStringLiteral("looksTypeCd"))))
         connect(types, &QComboBox::currentIndexChanged, this, &YVPsnSingalementAdd::showUnit);
+    // textChanged and not textEdited: a value set by a reset or a loaded record counts too.
+    if (auto *value = qobject_cast<QLineEdit *>(input(QStringLiteral("looksValue"))))
+        connect(value, &QLineEdit::textChanged, this, &YVPsnSingalementAdd::showUnit);
 }
 
 // Runs in both directions: from the inputs to the record when toRecord is true, and back when it
@@ -156,26 +227,21 @@
         showUnit();
 }
 
-// Looks the chosen type's code up in the answer that filled the combo box, so no further request
-// is made. If the answer holds an entry with "looksTypeCd" "A" and "unitName" "cm", choosing "A"
-// puts "cm" into the unit field. With no type chosen the field stays as it is.
+// Shows the unit of the chosen type and the value's counterpart in the other system. The type's
+// code is looked up in the answer that filled the combo box, so no further request is made.
 void YVPsnSingalementAdd::showUnit()
 {
     const QString type = YVQFieldBinding::value(input(QStringLiteral("looksTypeCd")));
-    if (type.isEmpty())
-        return;
-    // Stays empty when no entry matches or the answer holds no list, so the unit of the type
-    // chosen before is cleared and not left beside the new one.
+    // Stays empty when no type is chosen, no entry matches or the answer holds no list, so the
+    // unit of the type chosen before is cleared. An empty code is not looked up: an entry without
+    // a code would match it.
     QString unit;
-    for (const QVariant &entry : lookupAnswer(kTypes).toList()) {
-        const QVariantMap values = entry.toMap();
-        // The first entry with the code wins; later ones with the same code are not looked at.
-        if (values.value(QStringLiteral("looksTypeCd")).toString() == type) {
-            unit = values.value(QStringLiteral("unitName")).toString();
-            break;
-        }
-    }
+    if (!type.isEmpty())
+        unit = unitOf(type, lookupAnswer(kTypes).toList());
     YVQFieldBinding::setValue(input(QStringLiteral("unitName")), unit);
+    // Without a unit there is no counterpart either, so this field is cleared along with it.
+    const QString value = YVQFieldBinding::value(input(QStringLiteral("looksValue")));
+    YVQFieldBinding::setValue(input(kCounterpart), counterpartOf(value, unit));
 }
 
 namespace {
